When a program started with output events ends but leaves a background program writing to the same pipe, the worker can go on forwarding that output for as long as data keeps coming. RunFinished is then never posted. The worker also ignores its stop signal in that phase, so freeing the run or closing the library can hang.

The end of a run should be reported after a bounded amount of leftover output, about 1 MiB, with anything later dropped. A stop request should take effect in that phase too, without a finished message. Library close should ask all listed runs to stop before waiting for any.

The trouble sits in the branch of WatchProgram that handles kChildEnded. Once the program has ended, an inner loop calls WaitChild with a timeout of 0 and keeps calling ForwardOutput while the kChildOutput bit is set. It leaves only when the pipe is momentarily empty, or when ForwardOutput reads its end and sets child.output to kNoFile.

Its comment says it must not wait on programs the program started, because they may hold the pipe open. That covers a silent background program: WaitChild reports no output and the loop ends. It does not cover one that keeps writing. As long as that writer refills the pipe faster than the worker empties it, the kChildOutput bit is set on every pass and nothing else ends the loop.

Two things follow. The code that collects the exit code and posts kMsgProgramFinished comes after the loop, so the script gets no RunFinished although the program has long ended. The inner WaitChild is also given kNoFile where the outer call passes run->stop, so a raised stop signal goes unseen. Destroy raises that signal and then calls stopThread, which waits for the thread to end, so freeing such a run can block the script thread indefinitely.

Take a shell as the program, with `yes &` followed by `echo hi` as its script. The shell ends at once, while `yes` inherits standard output and keeps writing. Under the present lines WaitChild with timeout 0 reports kChildOutput again and again, each ForwardOutput posts up to 65536 bytes, and the loop has no limit. With a limit of 1048576 bytes, full reads reach it after sixteen chunks, the exit code is collected, and the finished message goes out.

A limit in bytes is the right measure because a pipe delivers in order. When kChildEnded is seen, whatever the program itself wrote and nobody has read is already in the pipe, ahead of anything a background program writes later. If the limit is at least the pipe's capacity, none of the program's own output is lost. On Linux a pipe holds 64 KiB by default, and 1 MiB is the default ceiling for an unprivileged process, so 1 MiB is a safe figure unless StartProcess asks for something unusual, which it probably does not.

I consider two alternatives. Ending the drain after a fixed time would make the amount of the program's own output depend on how busy the machine is, which is worse than the present state. Reading exactly one chunk would lose output whenever a single read returns less than the pipe holds. Counting bytes has neither weakness, and the count only needs ForwardOutput to return how much it read instead of a bool, with 0 for the end.

The ordinary case stays as it is. Say a program writes "hi" and a newline and ends, and those 3 bytes are still unread. ForwardOutput posts them and returns 3. The next wait reports the end of the output, the read gives 0, the pipe is closed and the loop stops because output is kNoFile. The present lines post the same single chunk.

The drain also has to pass run->stop to WaitChild and check kChildStop before it looks at output. A stop found there should mean the same as a stop found in the main wait: no finished message, and the finished flag is stored. That makes two loops with the same two outcomes, so I move them out of WatchProgram into DrainOutput and WatchUntilEnd, each returning false when it was stopped. WatchProgram then has one stopped value to test, and the early return with its own copy of ReleaseChild and the release store goes away.

There is one difference between the two stops. During the drain the program has already ended, and simply calling ReleaseChild might leave it uncollected. The platform header says WaitProcess no longer blocks after kChildEnded, so WatchUntilEnd calls it after the drain whether or not the drain was stopped. A stop during the main wait still skips it, since the program may run on for hours. When the program could not be started, exitCode is still set to 127.

The limit is checked before each read, so the last chunk can carry the total past 1048576 by less than 65536 bytes. That is harmless, and trimming the final read would only complicate ForwardOutput. What a user can notice is that a background program's output is now cut off after roughly that amount once its parent has ended. The present loop already abandons such output at the first pause, so a script could never rely on receiving all of it.

Library close has a related weakness. FreeAllProgramRuns unlinks one run, and Destroy raises its signal and waits for its worker before the next run hears anything. If three workers need 5, 10 and 20 milliseconds to come to their ends, close waits about 35 milliseconds. With the three signals raised first, the workers wind down at the same time and the wait comes closer to 20.

For that, raising the signal has to come out of Destroy, because the header describes a signal as raised once and I would rather not raise it twice. FreeProgramRun raises it just before calling Destroy, and FreeAllProgramRuns raises it for the whole list. Any other caller of Destroy must pass a run whose worker has stored finished, or one that has no thread. FreeFinishedRuns fits that by its declared purpose, and the failed start in StartProgramRun probably does too, but I check both.

Walking the list twice raises a question of re-entry. Destroy may hand posted messages to the event library, and that library can call back through FreeProgramRun. If a run that was already signalled were still listed, it would be signalled again and freed under the loop. So I take the whole list off gProgramRunsList first, and the Listed check then turns such a call away. The outer loop repeats while the list is not empty, so a run listed in the meantime is still freed, as it is today.

A test should start a program that leaves a continuous writer behind, expect RunFinished with the program's own exit code, and check that the program's own text arrives ahead of it. A second one should free such a run, or close the library, while output is pouring in, and expect the call to return. A third should have a program write several tens of thousands of bytes and end at once, and compare the joined RunOutput text byte for byte, so that the limit can never eat into a program's own output.

@@ -25,24 +25,59 @@
 constexpr int kThreadStack = 16384;
 // One read of the program's output, posted as one "RunOutput" event.
 constexpr size_t kOutputChunk = 65536;
+// How much is still forwarded once the program ended. No less than a pipe holds, so all that the
+// program itself wrote is within it; what comes later is from programs it left behind.
+constexpr size_t kDrainLimit = 1048576;
 
 void Post(int message, WorkerEventMessage* record) {
   if (record) Threads().postMessage(message, record, 0, 0, 0, 0);
 }
 
-// Posts what the program wrote as it comes; false at the output's end.
-bool ForwardOutput(ProgramRun* run, platform::ChildProcess* child, char* chunk) {
+// Posts what the program wrote as it comes; the count of bytes read, 0 at the output's end.
+size_t ForwardOutput(ProgramRun* run, platform::ChildProcess* child, char* chunk) {
   // Zero or a negative count ends the output: the pipe is closed and marked kNoFile, which stops
   // the drain loop below.
   int64_t n = platform::ReadSome(child->output, chunk, kOutputChunk);
   if (n <= 0) {
     platform::CloseNativeFile(child->output);
     child->output = platform::kNoFile;
-    return false;
+    return 0;
   }
   Post(kMsgProgramOutput,
        NewWorkerMessage(ObjectId{}, run->userData, 0, chunk, static_cast<size_t>(n)));
+  return static_cast<size_t>(n);
+}
+
+// Forwards what is left in the pipe of a program that ended, without waiting on programs the
+// program started, which may hold the pipe open. Those may also write without end, so the drain
+// stops at kDrainLimit. False when the record's stop signal was raised meanwhile.
+bool DrainOutput(ProgramRun* run, platform::ChildProcess* child, char* chunk) {
+  size_t drained = 0;
+  while (child->output != platform::kNoFile && drained < kDrainLimit) {
+    int seen = platform::WaitChild(child, run->stop, 0);
+    if (seen & platform::kChildStop) return false;
+    if (!(seen & platform::kChildOutput)) break;
+    drained += ForwardOutput(run, child, chunk);
+  }
   return true;
+}
+
+// Forwards the output of a started program until it ends, then stores its exit code. False when
+// the record's stop signal ended the watch; the program may then still be running.
+bool WatchUntilEnd(ProgramRun* run, platform::ChildProcess* child, char* chunk) {
+  for (;;) {
+    // A timeout of -1 waits without limit. The result is a bit set, so output and the program's
+    // end can arrive together.
+    int seen = platform::WaitChild(child, run->stop, -1);
+    if (seen & platform::kChildStop) return false;
+    if (seen & platform::kChildOutput) ForwardOutput(run, child, chunk);
+    if (seen & platform::kChildEnded) {
+      const bool drained = DrainOutput(run, child, chunk);
+      // Does not block any more; called after a stopped drain too, so the program is collected.
+      run->exitCode = platform::WaitProcess(child);
+      return drained;
+    }
+  }
 }
 
 // The worker: starts the program, forwards its output and reports its end,
@@ -57,43 +92,16 @@
   bool started = argv && (chunk || !run->outputEvents) &&
                  platform::StartProcess(argv, run->directory, run->outputEvents, &child);
   HostFree(argv);
-  bool stopped = false;
+  const bool stopped = started && !WatchUntilEnd(run, &child, chunk);
+  HostFree(chunk);
   if (started) {
-    for (;;) {
-      // A timeout of -1 waits without limit. The result is a bit set, so output and the program's
-      // end can arrive together.
-      int seen = platform::WaitChild(&child, run->stop, -1);
-      if (seen & platform::kChildStop) {
-        stopped = true;
-        break;
-      }
-      if (seen & platform::kChildOutput) ForwardOutput(run, &child, chunk);
-      if (seen & platform::kChildEnded) {
-        // What is left in the pipe, without waiting on programs the program
-        // started, which may hold the pipe open.
-        while (child.output != platform::kNoFile &&
-               (platform::WaitChild(&child, platform::kNoFile, 0) & platform::kChildOutput) &&
-               ForwardOutput(run, &child, chunk)) {
-        }
-        break;
-      }
-    }
-  }
-  HostFree(chunk);
-  // Stopped: no exit code is collected and no finished message is posted.
-  if (stopped) {
-    platform::ReleaseChild(&child);
-    run->finished.store(1, std::memory_order_release);
-    return;
-  }
-  if (started) {
-    run->exitCode = platform::WaitProcess(&child);
     platform::ReleaseChild(&child);
   } else {
     // 127 stands for a program that could not be started.
     run->exitCode = 127;
   }
-  if (run->finishedEvent) {
+  // Stopped: no finished message is posted.
+  if (!stopped && run->finishedEvent) {
     WorkerEventMessage* message = NewWorkerMessage(ObjectId{}, run->userData, run->exitCode,
                                                    run->program, std::strlen(run->program));
     if (message) {
@@ -136,13 +144,11 @@
   return false;
 }
 
-// Stops the worker (when it runs) and frees the record, which is unlinked.
+// Waits for the worker's end (when there is a worker) and frees the record, which is unlinked.
+// Unless the worker has stored finished, the caller raises the stop signal first, so that a
+// worker blocked in WaitChild wakes and can end.
 void Destroy(lua_State* L, ProgramRun* run) {
-  if (run->thread) {
-    // Raised first, so a worker blocked in WaitChild wakes and can end.
-    platform::RaiseStopSignal(run->stop);
-    Threads().stopThread(run->thread);
-  }
+  if (run->thread) Threads().stopThread(run->thread);
   platform::CloseStopSignal(run->stop);
   FreeProgramOutput(&run->output);
   if (run->userData != kNoRef) {
@@ -226,6 +232,7 @@
   // A record that is no longer listed was freed already (at library close).
   if (!run || !Listed(run)) return;
   Unlink(run);
+  platform::RaiseStopSignal(run->stop);
   Destroy(L, run);
 }
 
@@ -244,9 +251,17 @@
 }
 
 void FreeAllProgramRuns(lua_State* L) {
-  while (ProgramRun* run = gProgramRunsList) {
-    gProgramRunsList = run->next;
-    Destroy(L, run);
+  // Repeated in case a run is listed while Destroy hands over messages.
+  while (gProgramRunsList) {
+    // Taken off as a whole, so that a FreeProgramRun called meanwhile leaves these records alone.
+    ProgramRun* runs = gProgramRunsList;
+    gProgramRunsList = nullptr;
+    // Every signal is raised before the first wait, so the workers end side by side.
+    for (ProgramRun* run = runs; run; run = run->next) platform::RaiseStopSignal(run->stop);
+    while (ProgramRun* run = runs) {
+      runs = run->next;
+      Destroy(L, run);
+    }
   }
 }
 
